Several login and log record tests misbehave when something they take for granted goes wrong. Some can pass without a token ever having been held. One can read a missing log member or an absent error, and one throws on a record without an address. A failure at the wrong moment also leaves the shared session with a lowered body limit for later tests. These tests should report a broken precondition where it happens, as an ordinary failure, and leave the session's limit as they found it. What they verify today must still be verified.

These tests are sound while everything works. Their weakness shows when a step that they rely on goes wrong. Then a test either passes without having proved its point, or it fails in a way that hides the cause or disturbs other tests. I treat this as one problem: each affected place assumes something that it never checks.

The first case is the table of login answers. Each round scripts a reply with the token "before", calls `login()` and ignores the result. It then scripts the real case and compares `userToken()` with the expected text. The comment there says that an empty token afterwards means that the second answer cleared it. That holds only if "before" was really stored, and nothing checks this.

Take the "500 with a token" case and suppose that the first login comes back with a connection error. `userToken()` is then empty before the second login starts and empty after it, so the round passes although nothing was cleared. With the precondition checked, the same round stops at the first login, where the expected text is "before" and the actual text is empty.

The test for tokens of other lengths has a similar hole. It logs in twice with 35 characters and twice with 37, and expects 4 requests. If the kit simply dropped tokens of those lengths, every login would still be sent and the count would still be 4. The test means to show that a held token of the wrong length does not stop the next login, so it has to show that the token is held.

Both tests need the same step: script a token, log in, and require that the login was sent and that its token is now held. I put this into a fixture member, `logInAndHold`. `login()` returns a response and therefore cannot contain gtest's `ASSERT` macros, but a `void` member can. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the case name or the length to the message.

In the length test I also give the two logins of a round different letters, 'k' and then 'm'. With the same text twice, the second check could be satisfied by the token left over from the first login. With different texts it shows that the second answer replaced the first. The total of 4 requests stays as the final check.

The record test has a harsher failure. It compares the member names with `EXPECT_EQ` and carries on, then reads `record["responseTime"]`, `record["accessToken"]` and `record["url"]` through a const reference. In nlohmann's library the const `operator[]` has undefined behaviour for a missing key, and where assertions are enabled it aborts the process. A record without `accessToken` would therefore be reported once and could then take the whole test binary down, along with the results of the tests that follow.

Making the member comparison fatal closes that gap, because every later read concerns a member that the expected set contains. The type check of `responseTime` becomes fatal for a related reason: `get<double>()` throws when the value is a text. The cost is that a wrong record in one case also ends the remaining cases of the loop. I accept this, since the check on the number of records just above already behaves that way, and a `continue` after each check would be clumsier.

The same block dereferences `response->error()` whenever the case expects an `errorCode` member. If the record had the member but the response had no error, that would dereference an empty optional, which is undefined as well. Requiring the error first turns this into a plain failure. I also keep the response in a local variable, so that the reference to its error is taken from an object that the block itself holds.

The body limit test lowers a setting on `URLSession::shared()` and restores it by hand after two `ASSERT` lines. If `TestService::get` gives no task, or the answer does not arrive, the test returns before the restoring call. The process-wide session then keeps a limit of 1,048,576 bytes where its default is 33,554,432. Any later test that receives a body between those sizes would fail for a reason that has nothing to do with it.

A small scope guard, `ScopedBodyLimit`, fixes this, because its destructor runs on every way out of the block, an early return included. I considered restoring the limit in the fixture's `TearDown`, which also runs after a fatal failure. However, the test deliberately puts the limit back before it checks the answer and reads the log records, and a block scope keeps that order. The configuration is now loaded under the ordinary limit, which is harmless, since the header says that the limit applies to tasks resumed after it is set.

The last place is the count of records for each exchange. It takes `url` with an empty default and cuts off as many characters as the server's base address has. For a record without `url`, `substr` is asked to start beyond the end of an empty text and throws `std::out_of_range`. gtest reports the exception, but the comparison that would have shown the odd record never runs. An address on some other server would be cut at an arbitrary point and appear as a misleading fragment.

I strip the base only when the address really starts with it, and otherwise insert the text whole. A record without an address then appears as an empty entry in the multiset, next to the three expected paths, and the failure message shows it. For an address on the test server the result is the same as today, so "/test?label=x" still comes out as that path. `starts_with` needs C++20, which the kit's headers already require through their defaulted comparison operators.

There is little to test beyond the tests themselves. On a healthy kit all of them should pass as before, with the same requests sent and the same values compared. It would be worth breaking a precondition by hand once, for instance by scripting an error for the first login, to see that the failure names the right step. I leave the expected values alone, because the trouble lies in what the tests assume and not in what they demand.

@@ -40,6 +40,17 @@
 
     static LoopbackReply tokenReply(const std::string& token) {
         return LoopbackReply::json(nlohmann::json{{"user-token", token}}.dump());
+    }
+
+    // Logs in against an answer with this token and requires that the login was sent and that the
+    // token is held afterwards. Tests that build on a held token call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns from this function alone.
+    void logInAndHold(const std::string& token) {
+        scriptLogin(tokenReply(token));
+        auto response = login();
+        ASSERT_TRUE(response);
+        ASSERT_TRUE(response->wasSent());
+        ASSERT_EQ(ZVBackendless::userToken(), token);
     }
 };
 
@@ -89,12 +100,12 @@
         {"not JSON", LoopbackReply::text("user-token=abc"), ""},
     };
     for (const auto& c : cases) {
-        // Each round starts with no token, then logs in twice. The first login stores "before", so
-        // an empty token afterwards means that the second answer cleared it. At six characters
-        // "before" does not have the length that makes the second login be skipped.
+        // Each round starts with no token, then logs in twice. The first login has to leave
+        // "before" held: only then does an empty token afterwards mean that the second answer
+        // cleared it. At six characters "before" does not have the length that makes the second
+        // login be skipped.
         ZVBackendless::resetForTesting();
-        scriptLogin(tokenReply("before"));
-        login();
+        ASSERT_NO_FATAL_FAILURE(logInAndHold("before")) << c.name;
         scriptLogin(c.reply);
         auto response = login();
         ASSERT_TRUE(response) << c.name;
@@ -126,9 +137,11 @@
     // Lengths on both sides of 36. The 35-character token stops neither the second login of its
     // round nor the first one of the 37 round, so 2 rounds of 2 logins give 4 requests.
     for (std::size_t length : {35u, 37u}) {
-        scriptLogin(tokenReply(std::string(length, 'k')));
-        login();
-        login();
+        // The count below would be the same if tokens of these lengths were dropped, so each
+        // login also has to leave its token held. The second token differs from the first, which
+        // shows that the second answer replaced it.
+        ASSERT_NO_FATAL_FAILURE(logInAndHold(std::string(length, 'k'))) << length;
+        ASSERT_NO_FATAL_FAILURE(logInAndHold(std::string(length, 'm'))) << length;
     }
     EXPECT_EQ(server.requestsTo(kLoginPath).size(), 4u);
 }
@@ -270,8 +283,10 @@
         for (const auto& [key, value] : record.items()) {
             members.insert(key);
         }
-        EXPECT_EQ(members, c.members) << c.name;
-        EXPECT_TRUE(record["responseTime"].is_number_float()) << c.name;
+        // The checks below read the members of a const record, where reading a missing one is
+        // undefined behaviour. A wrong set therefore ends the test here.
+        ASSERT_EQ(members, c.members) << c.name;
+        ASSERT_TRUE(record["responseTime"].is_number_float()) << c.name;
         EXPECT_GE(record["responseTime"].get<double>(), 0.0) << c.name;
         EXPECT_EQ(record["accessToken"], Digest::sha256Hex(hostToken)) << c.name;
         EXPECT_EQ(record["url"], task->originalRequest().url().absoluteString()) << c.name;
@@ -279,7 +294,9 @@
             EXPECT_EQ(record["responseCode"], *c.responseCode) << c.name;
         }
         if (c.members.count("errorCode")) {
-            const auto& error = *calls.calls()[0].response->error();
+            const auto response = calls.calls()[0].response;
+            ASSERT_TRUE(response->error()) << c.name;
+            const auto& error = *response->error();
             EXPECT_EQ(record["errorCode"], c.errorCode.value_or(error.code())) << c.name;
             EXPECT_EQ(record["errorCode"], error.code()) << c.name;
             EXPECT_EQ(record["error"], c.error.value_or(error.localizedDescription())) << c.name;
@@ -292,10 +309,24 @@
     }
 }
 
+// Sets the body limit of the session that the whole process shares and puts the earlier limit back
+// at the end of the scope, also when a fatal failure returns from the test before that.
+class ScopedBodyLimit {
+public:
+    explicit ScopedBodyLimit(std::size_t bytes)
+        : before_(URLSession::shared().maximumResponseBodyLength()) {
+        URLSession::shared().setMaximumResponseBodyLength(bytes);
+    }
+    ~ScopedBodyLimit() { URLSession::shared().setMaximumResponseBodyLength(before_); }
+    ScopedBodyLimit(const ScopedBodyLimit&) = delete;
+    ScopedBodyLimit& operator=(const ScopedBodyLimit&) = delete;
+
+private:
+    const std::size_t before_;
+};
+
 TEST_F(LogRecordTest, AnAnswerOverTheBodyLimitIsAnErrorAndNothingOfItIsDecodedOrLogged) {
     constexpr std::size_t limit = 1 << 20;
-    const auto before = URLSession::shared().maximumResponseBodyLength();
-    URLSession::shared().setMaximumResponseBodyLength(limit);
     // Builds JSON just over the limit. "[0" and each ",0" are two bytes, so the loop stops at
     // 1,048,578, and the closing bracket makes 1,048,579 bytes against a limit of 1,048,576. The
     // array is valid JSON, so its length is the one thing to refuse it for.
@@ -308,11 +339,13 @@
     server.respond("GET", "/test", LoopbackReply::json(tinyElements));
     loadConfiguration();
     HandlerCalls<TestResponse> calls;
-    ASSERT_TRUE(TestService::get(std::make_shared<TestRootRequest>(), calls.handler()));
-    ASSERT_TRUE(calls.waitFor(1));
-    // The session is shared by the whole process, so the limit is put back before the answer is
-    // checked.
-    URLSession::shared().setMaximumResponseBodyLength(before);
+    {
+        // The low limit lasts only until the answer has come, so the checks and the log records
+        // below run under the earlier one.
+        const ScopedBodyLimit lowered(limit);
+        ASSERT_TRUE(TestService::get(std::make_shared<TestRootRequest>(), calls.handler()));
+        ASSERT_TRUE(calls.waitFor(1));
+    }
 
     const auto response = calls.calls()[0].response;
     ASSERT_TRUE(response->error());
@@ -340,8 +373,14 @@
     // past 3.
     std::multiset<std::string> paths;
     for (const auto& record : records) {
-        const std::string url = record.value("url", "");
-        paths.insert(url.substr(server.baseURL().size()));
+        // An address on another server, or an empty one for a record without "url", goes in as it
+        // is, so that the comparison below shows it.
+        std::string url = record.value("url", "");
+        const std::string base = server.baseURL();
+        if (url.starts_with(base)) {
+            url.erase(0, base.size());
+        }
+        paths.insert(url);
     }
     EXPECT_EQ(paths,
               (std::multiset<std::string>{kLoginPath, configurationPath(), "/test?label=x"}));
